OneUlpAnywhereChangesTheDump promises more than it checks. It compares a plain standalone build with a moved one and a recoloured one, but it never steps a material parameter, the size of a collision body or an instance's colour. If the dump rounded one of those, the test would still pass. It also never shows that two unchanged standalone builds dump equally, so a difference proves little about its cause. The test should establish that equality first, then check that one float step in each of those three kinds of value changes both the text and the hash.

OneUlpAnywhereChangesTheDump builds a Base and then expects the Moved and Recoloured builds to differ from it, in the text and in the hash. Those checks are inequalities, and an inequality is easy to satisfy for the wrong reason. If two plain standalone builds differed from each other because some state carried over between builds, every EXPECT_NE would pass even though the dump had missed the stepped value. Nothing at the start of this test rules that out.

The second problem is coverage. The sampler takes the bark's scale as a fixed 0.2f, the sphere body's radius as a fixed 0.5, and the blade colours straight from the loop, so no test can vary them. The dump is meant to record material parameters, sphere radii and the custom floats of instances as hex floats, and levels are pinned down by its hash. A loss of precision in one of those fields would let a changed level keep its old hash, and this test would not notice.

Take the bark scale as an example. The float 0.2f is about 0.200000003 and the next float up is about 0.200000018. If the dump printed material scalars with six significant digits, both would read 0.2. Today the test passes in that situation, because no build ever uses the second value. With the new check, FirstDifference between Base and the stepped build answers an empty string, so the EXPECT_NE fails and names the material scale.

I want each stepped build to differ from Base in exactly one input. Adding another body or blade after the sampler has run would not do, because the additional component changes the dump by its mere presence, whatever precision the numbers have. The value therefore has to change inside the sampler. LevelOverride is a plain function pointer, so a capturing lambda cannot carry the choice in. A template parameter on BuildKitSampler gives each case its own ordinary function, and its default of EUlpStep::None means that code naming BuildKitSampler without arguments still gets the level as written.

The steps are float steps on purpose. A body radius goes in as a double in metres and ends up in engine centimetres, and if the component keeps it as a float, a step of one double ulp is rounded away through no fault of the dump. The next float after 0.5f is larger by about 0.00000006, which becomes roughly 0.000006 after scaling by 100. Floats near 50 are about 0.000004 apart, so the step survives in either precision. The value 0.5 is exact as a float, so the unstepped radius is unchanged.

The scale is handed to MakePbr as a float and needs no such care. For the instances I step the red channel of the last blade, after the loop and just before FlushBlades. The random draws are finished by then, so neither the other blades nor the generator's final state can move. Blade colours become per-instance data, and Multi takes its colours as given, so the step probably reaches the custom float untouched. The buckets follow the blade's bend, so a colour step should not move the blade to another component.

The equality check comes directly after Base and is an ASSERT_EQ rather than an EXPECT_EQ. Once two plain builds disagree, the inequalities below it mean nothing, and running them would only hide the real failure. Comparing through FirstDifference also makes the failure message print the line where the builds part. The server and client builds are already required to match, so I expect two standalone builds to match as well.

The three stepped builds share one loop, and each case carries a short name that goes into the failure message. Both the text and the hash are compared, as for the Moved and Recoloured builds. I leave those two as they are, since they step values the builder still exposes once the sampler has finished. I do not step every number in the dump; one representative each for materials, bodies and instances closes the gap that matters here.

@@ -19,15 +19,33 @@
 
 namespace
 {
-// The fixture with one of each kit piece on it.
-void BuildKitSampler(FKXLevelBuilder& B)
+// The one value of the sampler that goes up by a single float step; None builds it as written.
+enum class EUlpStep
+{
+    None,
+    Material, // the bark's scale
+    Body,     // the sphere body's radius
+    Instance, // the last blade's red
+};
+
+// Value itself, or the next float toward 2 when bStep is set.
+float StepUp(float Value, bool bStep)
+{
+    return bStep ? std::nextafter(Value, 2.0f) : Value;
+}
+
+// The fixture with one of each kit piece on it. Step is a template parameter because
+// LevelOverride takes a plain function.
+template <EUlpStep Step = EUlpStep::None> void BuildKitSampler(FKXLevelBuilder& B)
 {
     // The fixture goes first and the kit pieces are laid over it. The order of these calls
     // matters: it sets the order of the hulls and the random draws that the dump records.
     KXTest::BuildFixtureLevel(B);
-    UMaterialInterface* Bark = KX::MakePbr(B.Host, "bark_brown_02", 0.2f, FLinearColor::White, true);
+    const float BarkScale = StepUp(0.2f, Step == EUlpStep::Material);
+    UMaterialInterface* Bark = KX::MakePbr(B.Host, "bark_brown_02", BarkScale, FLinearColor::White, true);
     B.Box(FVector(1.0, 2.0, 3.0), FVector(8.0, 1.0, 30.0), Bark, FVector(0.1, 0.2, 0.0));
-    B.BodySphere(0.5, FVector(-8.0, 0.5, 30.0));
+    // A float step, not a double one: it outlasts a radius that is kept as a float.
+    B.BodySphere(StepUp(0.5f, Step == EUlpStep::Body), FVector(-8.0, 0.5, 30.0));
     B.Rock(12.0, 30.0, FVector(2.0, 1.5, 2.0), 3, 0.4, FLinearColor(0.44f, 0.42f, 0.39f, 1.0f));
     // The negative height means "rest on the ground", so the axis ends up one radius, 0.3 m, above
     // it.
@@ -42,6 +60,9 @@
         Made.Color = B.GrassColor();
         Blades.Add(Made);
     }
+    // Stepped after the last draw, so the other blades and the generator stay as they are.
+    FLinearColor& LastColor = Blades.Last().Color;
+    LastColor.R = StepUp(LastColor.R, Step == EUlpStep::Instance);
     B.FlushBlades(Blades, true);
 }
 
@@ -98,6 +119,9 @@
 TEST_F(LevelDumpTest, OneUlpAnywhereChangesTheDump)
 {
     const std::string Base = BuildAndDump(NM_Standalone);
+    // Unless two plain builds agree, the differences below say nothing about the steps.
+    const std::string Again = BuildAndDump(NM_Standalone);
+    ASSERT_EQ(KXTest::FirstDifference(Base, Again), "");
     const std::string Moved = BuildAndDump(NM_Standalone,
                                            [](FKXLevelBuilder& B)
                                            {
@@ -124,5 +148,22 @@
     EXPECT_NE(KXTest::FirstDifference(Base, Recoloured), "");
     EXPECT_NE(KXTest::DumpHash(Base), KXTest::DumpHash(Moved));
     EXPECT_NE(KXTest::DumpHash(Base), KXTest::DumpHash(Recoloured));
+
+    // These values are out of reach once the sampler has run, so it steps them itself.
+    const struct
+    {
+        const char* What;
+        FKXLevelBuilder::FLevelOverride Level;
+    } Steps[] = {
+        {"material scale", &BuildKitSampler<EUlpStep::Material>},
+        {"sphere body radius", &BuildKitSampler<EUlpStep::Body>},
+        {"instance colour", &BuildKitSampler<EUlpStep::Instance>},
+    };
+    for (const auto& Each : Steps)
+    {
+        const std::string Changed = BuildAndDump(NM_Standalone, Each.Level);
+        EXPECT_NE(KXTest::FirstDifference(Base, Changed), "") << Each.What;
+        EXPECT_NE(KXTest::DumpHash(Base), KXTest::DumpHash(Changed)) << Each.What;
+    }
 }
 } // namespace
